The colour-array fuzz target checks what LoadFromFile leaves behind, but it ignores the outcome when the same bytes are read from the second line of an open file. A refused read could damage the array there, or a short file could make it grow far too much, and the target would still pass. That read is also tried only with size adjustment on. In addition, OnChange is not watched in either case, although its behaviour on loads and refusals is documented. Please hold both ways of reading to the same promises, with and without size adjustment, and include the change events.

The target has two halves that are not equally strict. The first half loads the raw bytes with LoadFromFile, once per value of adjust, and checks the result: a refused file must leave the array equal to before, and a loaded one must have a sensible size. The second half puts the line "head" in front of the same bytes, skips that line and calls ReadFromOpenTextFile. It casts the result to void and never looks at c again, so it can only find a crash, a hang or a sanitizer error.

That matters because ReadFromOpenTextFile is a public entry point with its own documented contract. A header it refuses must leave the entries alone, and growth is limited to one entry per byte that the call has read. Reading from the middle of a file is also where a mistake in that byte count could show up, for example if the line before the array were counted as well. The other gap is OnChange: neither half installs a handler, so a refusal that fires events, or a load that fires none, passes unnoticed.

Take the bytes "1 5000" and a line feed, seven bytes in all. In the second half c starts with the 1000 entries of a new array, so accepting this header would mean growing by 4000 entries on the strength of seven bytes, and the documented answer is false. Under the present lines, a reader that resized c to 5000 and then returned false would pass, because nobody compares. Under the new lines the same reader aborts at the IsEqual check, since before still has 1000 entries. A reader that returned true with 5000 entries would abort as well, because 4000 is more than size + 1, which is 8.

The events need more care, because a refusal is not always silent. The documentation of ReadFromOpenTextFile says that without AdjustSize a last index above the array's size gives false after one Changed, while the class overview says that failed loads do not fire at all. With "1 9" and a line feed against the eight-entry array and adjust false, the read is refused, and zero events or one event fits one of the two statements. I therefore allow at most one event without adjust. With adjust both texts agree on none, so there I require exactly zero.

For a successful read, one Changed comes at the end in any case, so the count must be at least 1. Without adjust the size is fixed, and each index in 1..N is stored at most once with one event, so the count cannot exceed the size plus one: 9 for the eight-entry array and 1001 for the new one. With adjust there is also the event of the resize. I set no upper limit there, because the documentation does not say outright that growth happens in a single step.

I put all of this into one function, CheckRead, which takes the array before and after the read, the result, adjust, the event count and the number of bytes. The existing size checks move into it with the literal 8 replaced by before.Size(), so the LoadFromFile half tests exactly what it tested before, and the other half gets the same checks for its 1000-entry start. Repeating the conditions in both halves would be shorter at first, but they could drift apart again, which is how the present gap looks.

It is tempting to go further and require that the framed read gives the same entries as LoadFromFile on the bare bytes. I leave that out. The two halves start from different sizes, and equality would also rest on the text file treating the start of a file like any other line, for instance when the data begins with a byte order mark. That would have to be checked first, and the documented promises are enough to make the second half useful.

The second half now runs for both values of adjust. One TextFile serves both rounds, because Reset on an input file rewinds it. Each round gets a fresh array, since the first one may have changed its entries. I also check that the skipped line really is "head", so that the read provably starts on the second line. The size passed to CheckRead counts only the fuzzer's bytes, not the six bytes of that first line, which keeps the growth limit tight.

In both halves the handler is installed after the starting array is ready, so SetSize and FillByInterpolation do not add to the count. The store and reload step stays with LoadFromFile only: it tests the writer, and running it twice more per input would mostly cost file operations. The comment at the top of the file gains the event rules and says which promises also hold for the open file.

@@ -2,6 +2,9 @@
 // back to the same entries) or is refused with the array exactly as it was.
 // Headers that promise more entries than the file holds must not allocate
 // for them: the array grows by at most one entry per byte of the file.
+// A load fires OnChange; a refusal fires it at most once, and with AdjustSize
+// not at all. Refusals, growth and events are checked for a read from the
+// middle of an open file too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +41,27 @@
   Check(std::fclose(f) == 0);
 }
 
+// What a read of `size` bytes promises, from a file name or an open file:
+// `before` is the array it started from, `changes` the OnChange events it fired.
+void CheckRead(const zel::TColorArray& before, const zel::TColorArray& after, bool loaded,
+               bool adjust, int changes, size_t size) {
+  if (!loaded) {
+    Check(after.IsEqual(before));
+    // Only a last index above a fixed size may fire before the refusal.
+    Check(changes <= (adjust ? 0 : 1));
+    return;
+  }
+  Check(after.Size() >= 1 && after.Colors().size() == static_cast<size_t>(after.Size()));
+  // Without AdjustSize the size never changes; with it, it never grows past
+  // what the file supplies.
+  if (!adjust) Check(after.Size() == before.Size());
+  Check(after.Size() <= before.Size() ||
+        static_cast<size_t>(after.Size() - before.Size()) <= size + 1);
+  // One event ends the load; at a fixed size only the stored entries add more.
+  Check(changes >= 1);
+  if (!adjust) Check(changes <= after.Size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +74,11 @@
     a.FillByInterpolation(0, {0x000000, 0xFFFFFF});
     zel::TColorArray before(nullptr);
     before.Assign(&a);
-    if (!a.LoadFromFile(name, adjust)) {
-      Check(a.IsEqual(before));
-      continue;
-    }
-    Check(a.Size() >= 1 && a.Colors().size() == static_cast<size_t>(a.Size()));
-    // Without AdjustSize the size never changes; with it, it never grows past
-    // what the file supplies.
-    if (!adjust) Check(a.Size() == 8);
-    Check(a.Size() <= 8 || static_cast<size_t>(a.Size() - 8) <= size + 1);
+    int changes = 0;
+    a.SetOnChange([&changes](zel::TObject*) { ++changes; });
+    const bool loaded = a.LoadFromFile(name, adjust);
+    CheckRead(before, a, loaded, adjust, changes, size);
+    if (!loaded) continue;
     const std::string& back = ScratchPath("b");
     const zel::String back_name = zel::PathToFileName(back);
     std::remove(back.c_str());  // a fresh file: replacing one would sync it to disk each time
@@ -67,15 +87,23 @@
     Check(b.LoadFromFile(back_name, true));
     Check(b.IsEqual(a));
   }
-  // The same bytes inside a larger file, read from the second line on.
+  // The same bytes inside a larger file, read from the second line on into an
+  // array of the default size.
   std::string framed = "head\r\n";
   framed.append(reinterpret_cast<const char*>(data), size);
   WriteFile(path, reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
   zel::TextFile f(name);
-  f.Reset();
-  (void)f.ReadLn();
-  zel::TColorArray c(nullptr);
-  (void)c.ReadFromOpenTextFile(f, true);
+  for (const bool adjust : {false, true}) {
+    zel::TColorArray c(nullptr);
+    zel::TColorArray before(nullptr);
+    before.Assign(&c);
+    int changes = 0;
+    c.SetOnChange([&changes](zel::TObject*) { ++changes; });
+    f.Reset();  // the second time round this rewinds
+    Check(f.ReadLn() == u"head");
+    const bool loaded = c.ReadFromOpenTextFile(f, adjust);
+    CheckRead(before, c, loaded, adjust, changes, size);
+  }
   f.Close();
   return 0;
 }
